The code that builds the primitive meshes repeats itself. The cone, the disc and both halves of the capsule each spell out the same loop to place a circle of corners. The cone and the pyramid also each carry their own copy of the apex, the sloping sides, the closed base and the interior reference point. A correction to one copy can easily miss the others. Please have these shapes share that construction, so that each function states only what is particular to its shape. The meshes must stay exactly as they are, including the order of positions, indices and faces.

Two pieces of construction are written out several times here. The first is a level circle of corners: declare a vector of `std::uint16_t`, loop `i` from 0 to `n`, call `OnCircle`, pass the point to `b.Vertex` and push the index back. `Cone` does this for its base, `Disc` for its rim, and `Capsule` twice, once for the rings of the lower half and once for the upper half. The only things that differ are the radius and the height.

The second piece is the whole pointed solid. `Cone` and `Pyramid` both add an apex at y = 0.5, join each pair of neighbouring base corners to it, add the base as one polygon and finish with the reference point at y = -0.2. Only the base corners differ. The explanation that this point must lie inside the shape is in `Cone` alone, while `Pyramid` passes the same value without comment. Anyone who changes the apex or the reference point has to know that there is a second copy.

For the circle I want a small function beside `OnCircle`, `Ring`, which takes the `Builder`, the number of corners, the radius and the height, and returns the indices. A free function fits better than a new `Builder` method, because `OnCircle` is already a free function and `Ring` needs nothing but the public `Vertex`. `OnCircle` itself stays as it is, since it describes a single point and is still useful alone.

For the pointed solid I want `Pointed`, which takes the `Builder` and the indices of a base that is already in place. Making the pyramid a four-sided call of `Cone` looks tempting, but it would be wrong: `OnCircle` starts at angle 0 with radius 0.5, so four sides would give a square with corners on the axes, such as (0.5, -0.5, 0), instead of corners at (±0.5, -0.5, ±0.5). Passing in the finished base avoids that and leaves each shape in charge of its own outline.

The order of everything has to survive, because positions, indices and faces are public members of `PrimitiveMesh` and a face refers to its corners by index. Take `Cone(6)`. At present the base receives indices 0 to 5 and the apex 6. The sides are then fed in as 0, 1, 6 and so on up to 5, 0, 6, and the base follows as the last face. With the shared functions, `Ring` runs first and yields 0 to 5, `Pointed` adds the apex as 6, and the same six triangles and the base follow in the same order. That is still 7 positions, 7 faces and 24 indices.

`Pyramid` works out the same way. Its four base corners take indices 0 to 3 in the order they are written, and that order is guaranteed because the elements of a braced list are evaluated from left to right, for a vector just as for the present array. The apex becomes 4, the sides are fed in as 0, 1, 4 through 3, 0, 4, and the base 0, 1, 2, 3 comes last. The modulo now uses the size of the base instead of a literal 4, so the wrap from the last corner to the first follows from the data.

In `Capsule` I replace only the inner loops. The two outer loops differ for good reasons: the lower half runs `k` from 1 to `rings` with angles that end at the equator, and the upper half starts at 0 and stops before the pole. Folding them into one loop would hide that behind conditions. The expressions for `phi`, the radius and the height stay as written, so the floats should not change. With `rings` at 1, the lower half still gives one ring of radius 0.25 at y = -0.25 and the upper half one at y = 0.25. The sine and cosine of `phi` are now computed once per ring instead of once per corner, which is a small bonus and not the aim.

The cylinder is the one shape built with `OnCircle` that I leave alone. It adds a bottom and a top corner in turn, so two calls of `Ring` would renumber its positions. The result would be the same solid, but I would rather keep the numbering than change data in a refactoring. A comment at `Ring` says so, because otherwise the next reader would probably take it for an oversight.

Nothing changes for users of the table. The scene renderer reads `boundingRadius` and takes the address of the mesh that `PrimitiveMesh::Get` returns, and the signatures of `Cone`, `Pyramid`, `Disc` and `Capsule` stay the same, so the code that builds the table needs no adjustment.

A test should pin the structure and not merely the look. For the cone at detail 0, assuming that still means six sides, it can check 7 positions, the apex last at (0, 0.5, 0), and six triangles followed by one hexagon. For the pyramid it can check 5 positions, four triangles and then one quad. Comparing the positions and indices of the disc and the capsule before and after the refactoring would cover `Ring`.

@@ -80,6 +80,14 @@
     return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
+// Adds a level circle of n corners and returns their indices, in the order of OnCircle. The
+// cylinder calls OnCircle itself, because it adds its bottom and top corners in turn.
+std::vector<std::uint16_t> Ring(Builder& b, int n, float radius, float y) {
+    std::vector<std::uint16_t> ring;
+    for (int i = 0; i < n; ++i) ring.push_back(b.Vertex(OnCircle(i, n, radius, y)));
+    return ring;
+}
+
 PrimitiveMesh Cube() {
     Builder b;
     std::uint16_t v[8];
@@ -113,25 +121,26 @@
     return b.Finish(false);
 }
 
-PrimitiveMesh Cone(int n) {
-    Builder b;
-    std::vector<std::uint16_t> base;
-    for (int i = 0; i < n; ++i) base.push_back(b.Vertex(OnCircle(i, n, 0.5f, -0.5f)));
+// Finishes a solid that narrows from its base to an apex at y = 0.5. The base corners are already
+// in the builder, run around the y axis and lie at y = -0.5.
+PrimitiveMesh Pointed(Builder& b, const std::vector<std::uint16_t>& base) {
     std::uint16_t apex = b.Vertex({0, 0.5f, 0});
-    for (int i = 0; i < n; ++i) b.Face({base[i], base[(i + 1) % n], apex});
+    for (std::size_t i = 0; i < base.size(); ++i) b.Face({base[i], base[(i + 1) % base.size()], apex});
     b.Face(base);
     // The reference point has to be inside the shape; this one is on the axis, 0.3 above the base.
     return b.Finish(false, {0, -0.2f, 0});
 }
 
+PrimitiveMesh Cone(int n) {
+    Builder b;
+    return Pointed(b, Ring(b, n, 0.5f, -0.5f));
+}
+
 PrimitiveMesh Pyramid() {
     Builder b;
-    std::uint16_t c[4] = {b.Vertex({-0.5f, -0.5f, -0.5f}), b.Vertex({0.5f, -0.5f, -0.5f}),
-                          b.Vertex({0.5f, -0.5f, 0.5f}), b.Vertex({-0.5f, -0.5f, 0.5f})};
-    std::uint16_t apex = b.Vertex({0, 0.5f, 0});
-    for (int i = 0; i < 4; ++i) b.Face({c[i], c[(i + 1) % 4], apex});
-    b.Face({c[0], c[1], c[2], c[3]});
-    return b.Finish(false, {0, -0.2f, 0});
+    std::vector<std::uint16_t> base = {b.Vertex({-0.5f, -0.5f, -0.5f}), b.Vertex({0.5f, -0.5f, -0.5f}),
+                                       b.Vertex({0.5f, -0.5f, 0.5f}), b.Vertex({-0.5f, -0.5f, 0.5f})};
+    return Pointed(b, base);
 }
 
 PrimitiveMesh Plane() {
@@ -144,9 +153,7 @@
 
 PrimitiveMesh Disc(int n) {
     Builder b;
-    std::vector<std::uint16_t> rim;
-    for (int i = 0; i < n; ++i) rim.push_back(b.Vertex(OnCircle(i, n, 0.5f, 0)));
-    b.Face(rim);
+    b.Face(Ring(b, n, 0.5f, 0));
     return b.Finish(true);
 }
 
@@ -208,19 +215,13 @@
     // -45 degrees and 0, the lower equator at y = -0.25.
     for (int k = 1; k <= rings; ++k) {
         float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
-        std::vector<std::uint16_t> loop;
-        for (int i = 0; i < n; ++i)
-            loop.push_back(b.Vertex(OnCircle(i, n, r * std::cos(phi), -0.25f + r * std::sin(phi))));
-        loops.push_back(loop);
+        loops.push_back(Ring(b, n, r * std::cos(phi), -0.25f + r * std::sin(phi)));
     }
     // Mirrors the lower half: from the upper equator (angle 0) up to the last ring before the
     // pole.
     for (int k = 0; k < rings; ++k) {
         float phi = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(rings);
-        std::vector<std::uint16_t> loop;
-        for (int i = 0; i < n; ++i)
-            loop.push_back(b.Vertex(OnCircle(i, n, r * std::cos(phi), 0.25f + r * std::sin(phi))));
-        loops.push_back(loop);
+        loops.push_back(Ring(b, n, r * std::cos(phi), 0.25f + r * std::sin(phi)));
     }
     std::uint16_t bottom = b.Vertex({0, -0.5f, 0}), top = b.Vertex({0, 0.5f, 0});
     for (int i = 0; i < n; ++i) {
